When a queued order or mutation has a payload_json that is not a JSON object, reading the row fails with the same fixed sentence in every case. It does not say which row is damaged, or whether the column is NULL, blank, malformed or a JSON array, so a stuck queue is hard to diagnose. The error should identify the row by its local_uuid and id where it has them, and say what is wrong with the payload, without quoting the stored text. Which payloads are accepted, the exception type and the message's opening words should stay the same.

Today objectOf receives a single QVariant and a column name. It parses the text, and if the parse fails or the document is not an object, it throws JsonParseError with "payload_json does not hold a JSON object". That sentence is built from the column name alone, and both queue record types pass the same column name, so every failure reads identically.

The cause is that information is dropped at the point of failure. QJsonDocument::fromJson fills in a QJsonParseError with an error kind and an offset, but objectOf only compares the kind with NoError and discards the rest. The row's keys are not lost by accident either: objectOf is given only the payload value, so it has no way to know which row it is reading.

This matters because a payload fault is a fault of one stored row. The store reads rows both one at a time and in a loop that fills a list, and it also has a queue entry type whose decodeError explains why a record could not be read. In the loop, an exception that does not name its row leaves the reader guessing, and a decodeError that only repeats the fixed sentence adds little.

I could catch the exception in each fromMap and rethrow it with the row's keys added, but that puts the same wrapping in two places and still leaves the parse details behind in objectOf. It is simpler to give objectOf the whole row, the column name and a short name for the kind of row. It then has the value, the parser's verdict and the keys together when it throws. Both callers already hold the row, so their calls barely change.

I want the new message to begin with the existing sentence, word for word, followed by a colon, the reason and the row in parentheses. Code that looks for the old sentence at the start, or anywhere in the text, keeps working. Code that compares the whole message for equality would notice the difference, so any such comparison in tests or in the store still has to be checked. The exception type does not change, because JsonParseError takes a single message string and needs nothing more.

The reason distinguishes four situations. An absent column is reported as missing or NULL. Text that is empty or only white space is reported as blank, which is clearer than the parser's own complaint about it. Other text that fails to parse gives the parser's errorString together with its offset and the total length. Text that parses but is not an object must be an array, because a parsed QJsonDocument holds one or the other.

The offset needs care. The parser works on the UTF-8 bytes produced by toUtf8, so its offset is a byte count and can differ from a character position when a payload contains accented names. I therefore give the length in bytes as well and say "byte" in the message. An offset close to the length suggests text that was cut short, while an early one suggests damage elsewhere, and the pair of numbers makes that visible without opening the database.

It is tempting to include a snippet of the payload around the offset, but I leave it out deliberately. The message may end up on a screen or in a stored error column, and an order payload may carry customer data. The two keys are enough to find the row, and someone with access to the database can look at the text there.

The row's own keys may be incomplete as well. An empty local_uuid is skipped, and so is an absent id, since the records already treat id as optional. If neither is available, the label says so instead of printing an empty name. I assemble the text with the multi-argument form of arg, because chained calls would treat a "%2" inside an inserted value as a placeholder.

Take an order row with local_uuid "a1", id 7 and payload_json "[1]". At present it throws "payload_json does not hold a JSON object". With the change it throws "payload_json does not hold a JSON object: it holds a JSON array (queued order with local_uuid a1, id 7)". If the same row has a NULL payload_json, the present message is again the bare sentence, while the new one ends in "it is missing or NULL (queued order with local_uuid a1, id 7)".

The test for an absent value is already written out in optionalInt, in optionalText and, inverted, in the mutation reader. The new message needs it too, so I give it one name, isAbsent, and use it in all four places. That way the error cannot disagree with the readers about what counts as NULL. The mutation reader still skips an absent payload, so a mutation without one remains valid, and the condition under which objectOf returns an object is the same as before: no parse error and an object at the top level. The opening comment also has to mention the richer message.

Tests should pin down the four reasons for orders, checking that each message starts with the old sentence and contains the local_uuid and the id. For malformed text I would check for the byte length and the row label instead of the parser's exact wording, since that wording belongs to Qt and may be translated. A distinctive word placed inside a broken payload should not appear in the message. For mutations, a NULL payload should still give none, and "[1]" should throw with "queued mutation" in the label. A row without either key should produce the label that says both are missing.

@@ -3,12 +3,15 @@
  * makes the timestamp text the store writes. Absent or NULL columns become none in optional
  * fields. Required integers fall back to 0 and text to empty through QVariant conversion.
  * Timestamps are read as ISO text with milliseconds and handed back in local time. A payload
- * column that does not hold a JSON object makes fromMap throw JsonParseError.
+ * column that does not hold a JSON object makes fromMap throw JsonParseError. The message names the
+ * row and says what is wrong with the column, but never quotes the stored text.
  */
 #include "core/storage/offline_store_records.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 
 #include "core/utils/json_parse_error.h"
 
@@ -19,16 +22,21 @@
 
 namespace {
 
-// A column missing from the row (invalid variant) and a SQL NULL both give none.
+// A column missing from the row (invalid variant) and a SQL NULL both count as absent.
+bool isAbsent(const QVariant& value) {
+    return !value.isValid() || value.isNull();
+}
+
+// An absent column gives none, here and in optionalText.
 std::optional<qint64> optionalInt(const QVariant& value) {
-    if (!value.isValid() || value.isNull()) {
+    if (isAbsent(value)) {
         return std::nullopt;
     }
     return value.toLongLong();
 }
 
 std::optional<QString> optionalText(const QVariant& value) {
-    if (!value.isValid() || value.isNull()) {
+    if (isAbsent(value)) {
         return std::nullopt;
     }
     return value.toString();
@@ -39,15 +47,53 @@
     return QDateTime::fromString(value.toString(), Qt::ISODateWithMs).toLocalTime();
 }
 
-// A parse error and valid JSON that is not an object, such as "[1]", both throw, naming the
-// column.
-QJsonObject objectOf(const QVariant& value, const char* column) {
+// Says what is wrong with a payload text that is not a JSON object. The text is not quoted: the
+// message may be shown or stored, and an order payload may carry customer data.
+QString payloadFault(const QByteArray& text, const QJsonParseError& error) {
+    if (text.trimmed().isEmpty()) {
+        return QStringLiteral("it is blank");
+    }
+    if (error.error != QJsonParseError::NoError) {
+        // The parser counts the offset in UTF-8 bytes, so the length is given in bytes too.
+        return QStringLiteral("%1 at byte %2 of %3")
+            .arg(error.errorString(), QString::number(error.offset),
+                 QString::number(text.size()));
+    }
+    // A parsed QJsonDocument is an object or an array, and objects never get here.
+    return QStringLiteral("it holds a JSON array");
+}
+
+// Names a queue row for an error message by whichever of its keys are present.
+QString rowLabel(const QString& kind, const QVariantMap& row) {
+    QStringList keys;
+    const QString localUuid = row.value(QStringLiteral("local_uuid")).toString();
+    if (!localUuid.isEmpty()) {
+        keys << QStringLiteral("local_uuid %1").arg(localUuid);
+    }
+    const QVariant id = row.value(QStringLiteral("id"));
+    if (!isAbsent(id)) {
+        keys << QStringLiteral("id %1").arg(id.toString());
+    }
+    if (keys.isEmpty()) {
+        return QStringLiteral("%1 without local_uuid or id").arg(kind);
+    }
+    return QStringLiteral("%1 with %2").arg(kind, keys.join(QStringLiteral(", ")));
+}
+
+// An absent column, a parse error and valid JSON that is not an object, such as "[1]", all throw,
+// naming the column, the fault and the row. `kind` says what the row is, for the message.
+QJsonObject objectOf(const QVariantMap& row, const QString& column, const QString& kind) {
+    const QVariant value = row.value(column);
+    const QByteArray text = value.toString().toUtf8();
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(value.toString().toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        throw JsonParseError(QStringLiteral("%1 does not hold a JSON object").arg(column));
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error == QJsonParseError::NoError && document.isObject()) {
+        return document.object();
     }
-    return document.object();
+    const QString fault =
+        isAbsent(value) ? QStringLiteral("it is missing or NULL") : payloadFault(text, error);
+    throw JsonParseError(QStringLiteral("%1 does not hold a JSON object: %2 (%3)")
+                             .arg(column, fault, rowLabel(kind, row)));
 }
 
 } // namespace
@@ -60,7 +106,7 @@
     order.tenantId = row.value(QStringLiteral("tenant_id")).toLongLong();
     order.branchId = row.value(QStringLiteral("branch_id")).toLongLong();
     // The order payload is required here: a NULL payload_json fails the parse and throws.
-    order.payload = objectOf(row.value(QStringLiteral("payload_json")), "payload_json");
+    order.payload = objectOf(row, QStringLiteral("payload_json"), QStringLiteral("queued order"));
     order.status = row.value(QStringLiteral("status")).toString();
     order.attemptCount = optionalInt(row.value(QStringLiteral("attempt_count")));
     order.lastError = optionalText(row.value(QStringLiteral("last_error")));
@@ -81,9 +127,9 @@
     mutation.resourceKey = row.value(QStringLiteral("resource_key")).toString();
     // Unlike orders, a mutation may have no payload. A NULL column leaves payload as none, and
     // only non-NULL text must parse.
-    const QVariant payload = row.value(QStringLiteral("payload_json"));
-    if (payload.isValid() && !payload.isNull()) {
-        mutation.payload = objectOf(payload, "payload_json");
+    if (!isAbsent(row.value(QStringLiteral("payload_json")))) {
+        mutation.payload =
+            objectOf(row, QStringLiteral("payload_json"), QStringLiteral("queued mutation"));
     }
     mutation.status = row.value(QStringLiteral("status")).toString();
     mutation.attemptCount = optionalInt(row.value(QStringLiteral("attempt_count")));
